MappedFile can guard only 64 files at a time. The 65th file mapped while the others are still open has no data, even though it is a regular, readable file that the system has mapped without trouble. Its caller cannot tell it from a file that is unreadable, and openError() is 0.

Let files beyond the 64th be mapped and read too, with the same protection when another program shortens them: zero bytes and truncated(). A file may still go unread when memory for its protection cannot be had. Up to 64 files, nothing should change for callers.

The bus-error handler answers only for mappings that it finds in guardedRanges, a std::array of 64 GuardedRange entries. The comment above the array says that this is more files than the program ever reads at once. That is an assumption about the callers, and nothing enforces it.

When the assumption fails, it fails quietly. claimRange tries each slot with compare_exchange_strong, finds all 64 in use and returns -1. The constructor then unmaps data and returns. The file was opened and mapped successfully, yet data() is null, size() is 0 and openError() is 0. A caller such as the BMP decoder treats null data as a picture it cannot read, so a sound file would be refused only because many others happen to be open.

Refusing is still the right answer when there is no guard, because an unguarded read past a shortened file's end could end the program. So I keep that rule and remove the fixed limit instead. A slot should be missing only when the memory for it cannot be had.

The simplest remedy would be a larger array, but any number I pick is the same guess with a later failure. Reading the excess files into ordinary memory would also work, but it gives up the point of the class, which is that a big file costs address space and not memory. A growing table solves the actual problem and leaves the interface alone.

The handler decides what kind of growing table is possible. It can run on any thread in the middle of anything, so it cannot take a mutex, and it cannot walk a std::vector that another thread may be reallocating. I therefore chain blocks: a RangeBlock holds 64 ranges and an atomic pointer to the next block. Existing blocks never move, and the handler follows the chain with atomic loads only.

The first block is a static object, as the array is today. Up to 64 files at once therefore need no allocation, and they get the same slots in the same order. Later blocks come from new (std::nothrow), since the constructor reports failure through null data and not through an exception. If that allocation fails, claimRange returns -1 and the constructor takes the path it already has. I only reword the comment there, so that it gives the remaining reason.

Two threads may find the last block full at the same moment. Both may allocate a block, but only one compare-and-exchange on next succeeds. The loser deletes its own block, which no other thread has seen, and goes on with the one that is now linked. A block is fully constructed before it is published, with used false in each range, so a handler that reaches it early simply finds nothing there.

Blocks are not freed once they are linked. A handler on another thread may be walking one at any time, and it has no safe way to announce that. The cost is small: on a usual 64-bit platform a block takes about 2 KB, and its slots are reused through the same used flag. The number of blocks follows the peak number of files open at once, and the process's descriptor limit bounds that, because each MappedFile holds an open file.

m_guard is an int in the class, and it can stay one. The slot number simply counts on across blocks, and claimRange adds the number of slots in the blocks it has already passed. The destructor and truncated() need the way back from number to range, so a small function, rangeAt, walks the chain by subtracting one block's size at a time. Every number it receives came from claimRange, so the blocks on its way exist. For numbers below 64 the walk does not take a single step.

As an example, take 65 small files, all mapped and kept alive. Under the present lines the first 64 get slots 0 to 63, and the 65th gets -1 and null data. Under the new lines claimRange passes the full first block, adds a second one and takes its slot 0, so m_guard is 64. rangeAt(64) subtracts 64 and returns entry 0 of the second block. The 130th file would get number 129, which is entry 1 of the third block.

Now suppose that another program cuts the 65th file to zero length and the caller reads its first byte. The handler goes through the first block, finds no range that contains the address, and moves on to the second block. There it finds the range, maps a page of zeros over the missing page, and sets faulted. The read gives 0 and truncated() is true. If that mmap fails, the search continues and ends in forwardBusError, as it does now.

The order of work in the destructor matters and stays as it is: used becomes false first, and the mapping goes away afterwards. Otherwise a slot could still claim addresses that the system has already given to something else. In claimRange, faulted is still cleared for each new owner, so a reused slot in a later block does not inherit an old truncation.

A test should keep more than 64 mappings alive at once, say 130 so that a third block is needed, and check that each has its own bytes. It should then cut one file beyond the 64th, read past its new end, and expect zeros and truncated() there, but false for a neighbour that was left alone. Destroying them all and mapping the same number again would show that slots in later blocks are reused cleanly. 130 open files should fit within the usual descriptor limits, though that has to be checked for the machines that run the tests.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,8 +25,16 @@
     std::atomic<bool> faulted{false};
 };
 
-// More files than the program ever reads at once.
-std::array<GuardedRange, 64> guardedRanges;
+// The table of guarded ranges is a chain of blocks, and grows by one when all are in use. A
+// block stays where it is and is never freed once it is linked: the handler may be walking
+// the chain on another thread.
+struct RangeBlock {
+    std::array<GuardedRange, 64> ranges;
+    std::atomic<RangeBlock*> next{nullptr};
+};
+
+// Enough for most runs: more blocks are allocated only when more files are open at once.
+RangeBlock firstBlock;
 struct sigaction previousBusAction {};
 std::uintptr_t pageSize = 4096;
 
@@ -51,15 +60,17 @@
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedRange& range : guardedRanges) {
-        if (!range.used || address < range.start || address >= range.end)
-            continue;
-        void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-        if (::mmap(page, size_t(pageSize), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                   0)
-            != MAP_FAILED) {
-            range.faulted = true;
-            return;
+    for (RangeBlock* block = &firstBlock; block; block = block->next) {
+        for (GuardedRange& range : block->ranges) {
+            if (!range.used || address < range.start || address >= range.end)
+                continue;
+            void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
+            if (::mmap(page, size_t(pageSize), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                       -1, 0)
+                != MAP_FAILED) {
+                range.faulted = true;
+                return;
+            }
         }
     }
     forwardBusError(signal, info, context);
@@ -78,17 +89,50 @@
     });
 }
 
+// The block after this one, added when there is none yet; null when there is no memory.
+RangeBlock* followingBlock(RangeBlock& block)
+{
+    RangeBlock* next = block.next;
+    if (next)
+        return next;
+    RangeBlock* added = new (std::nothrow) RangeBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added; // another thread linked its block first: next is that one now
+    return next;
+}
+
+// The range behind a number that claimRange gave.
+GuardedRange& rangeAt(int guard)
+{
+    RangeBlock* block = &firstBlock;
+    size_t slot = size_t(guard);
+    while (slot >= block->ranges.size()) {
+        slot -= block->ranges.size();
+        block = block->next;
+    }
+    return block->ranges[slot];
+}
+
+// The number of the range that guards the mapping, counted on from block to block; -1 when
+// all are in use and there is no memory for more.
 int claimRange(const uchar* data, qint64 size)
 {
-    for (size_t slot = 0; slot < guardedRanges.size(); ++slot) {
-        GuardedRange& range = guardedRanges[slot];
-        bool free = false;
-        if (!range.used.compare_exchange_strong(free, true))
-            continue;
-        range.faulted = false;
-        range.start = reinterpret_cast<std::uintptr_t>(data);
-        range.end = reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size);
-        return int(slot);
+    int passed = 0; // the slots of the blocks before this one
+    for (RangeBlock* block = &firstBlock; block; block = followingBlock(*block)) {
+        for (size_t slot = 0; slot < block->ranges.size(); ++slot) {
+            GuardedRange& range = block->ranges[slot];
+            bool free = false;
+            if (!range.used.compare_exchange_strong(free, true))
+                continue;
+            range.faulted = false;
+            range.start = reinterpret_cast<std::uintptr_t>(data);
+            range.end = reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size);
+            return passed + int(slot);
+        }
+        passed += int(block->ranges.size());
     }
     return -1;
 }
@@ -109,7 +153,7 @@
     if (!data)
         return;
     m_guard = claimRange(data, size);
-    if (m_guard < 0) { // unguarded, a read could end the program: not read at all
+    if (m_guard < 0) { // no memory for a guard; a read could end the program: not read at all
         m_file.unmap(data);
         return;
     }
@@ -121,13 +165,13 @@
 {
     if (m_guard < 0)
         return;
-    guardedRanges[size_t(m_guard)].used = false;
+    rangeAt(m_guard).used = false;
     m_file.unmap(m_data);
 }
 
 bool MappedFile::truncated() const
 {
-    return m_guard >= 0 && (guardedRanges[size_t(m_guard)].faulted || m_file.size() < m_size);
+    return m_guard >= 0 && (rangeAt(m_guard).faulted || m_file.size() < m_size);
 }
 
 } // namespace pantilo
